The client has no `--help`: its start option and the environment variables it reads at the start can only be learned from the source. `kvclient --help` should print a short summary of them and leave successfully, even on a machine without a display.

Today `main` installs the signal handlers, takes the environment and goes straight to `KVStartupCheck::displayProblem`. The command line is copied into `arguments` only later, just before `unreachableDisplay` needs it. Nothing before that point looks at what the person typed, so a request for help is treated like any other start. Someone on a remote shell who wants to know what the client accepts is told about the display instead.

The answer has to come before the startup checks, because printing text needs neither a display nor readable settings. I therefore build `arguments` right after `installSignalHandlers()` and test it for `--help` there. The handlers stay first, since the comment above them promises that the client can be stopped from its first word on. `QCommandLineParser` would be the usual tool, but its built-in help handling expects an application object, and the toolkit's own options such as `-platform` would have to be let through. One `contains` call on the existing list is enough. The list is built once and keeps its contents, so `unreachableDisplay` receives the same arguments as before.

With neither an X display nor a Wayland session named, `kvclient --help` currently prints the line from `displayProblem` to standard error and returns `kExitNoDisplay`, which is 2. With the change it prints the usage text to standard output and returns 0. `kvclient --empty-box` does not match `--help`, so it goes on to the same checks in the same order. When both options are given, help wins and the client does not start.

The text covers `--empty-box`, `KV_CONFIG`, `KV_VERBOSE` and `KV_AUTOPILOT`, with the values 1 and `failures` for the last. It has to be kept in step with the code by hand. A test should run the binary with `--help` and no display variables, then expect exit code 0, the usage on standard output and an empty standard error. A second run without `--help` in the same environment should still return 2.

@@ -38,12 +38,29 @@
     return QDir::isAbsolutePath(runtime) ? runtime + QStringLiteral("/kvclient/kvclient.log") : QString();
 }
 
+// What `--help` prints: the client's own options and the environment it reads as it starts.
+constexpr char kUsage[] =
+    "Usage: kvclient [--empty-box] [--help]\n"
+    "  --empty-box        run on an empty box this time only; the kept one is left alone\n"
+    "  --help             print this and leave\n"
+    "  KV_CONFIG=FILE     (environment) a settings file laid over the client's own\n"
+    "  KV_VERBOSE=1       (environment) show the details on the console\n"
+    "  KV_AUTOPILOT=ROAD  (environment) walk a road (1: the demo's, failures: the failure road)\n";
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // Before the first word: whoever starts the client may stop it from then on.
     KVClientApplication::installSignalHandlers();
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    // Before the checks: the answer needs neither a display nor readable settings.
+    if (arguments.contains(QStringLiteral("--help"))) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
     const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Without a display the toolkit would abort with advice that does not apply here.
     if (const auto problem = KVStartupCheck::displayProblem(environment)) {
@@ -60,9 +77,6 @@
         && (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || qEnvironmentVariable("XDG_SESSION_TYPE") == QLatin1String("wayland")))
         qputenv("QT_QPA_PLATFORM", "xcb");
     // An X display that does not answer would make the toolkit abort with the same advice.
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments.append(QString::fromLocal8Bit(argv[i]));
     if (const auto problem = KVStartupCheck::unreachableDisplay(QProcessEnvironment::systemEnvironment(), arguments)) {
         std::fprintf(stderr, "%s\n", problem->toLocal8Bit().constData());
         return KVStartupCheck::kExitNoDisplay;
